vorel-show always opens its window at 960 by 540, so watching the display at another size means dragging the window by hand, and a scripted screenshot cannot ask for a different view size at all. Add an option `--size WxH` that sets the size the window opens with, for example `--size 1280x720`. Each side may be 1 to 8192. A value that is malformed or out of range counts as bad usage, like other wrong arguments. Without the option the window opens as it does today. The usage text and the opening comment should describe the option.

The window size is fixed at build time. `kWindowWidth` is 960 and `kWindowHeight` is 540, and `main` passes both straight to `display.resize` before it calls `display.show`. No option in the usage text touches either number. For someone watching a clip this is a small nuisance, because the window can be dragged afterwards. With `--screenshot` it matters more: the controller saves a picture of the view and quits, so a script has no moment at which it could resize the window. How scaling or a dewarped layout looks at another size can therefore not be captured unattended.

I want the size in one argument, written `WxH`. Two options for width and height would raise the question of what one without the other means, and a single value avoids it. The `x` separator differs from the commas of `--circle X,Y,R`, but it is the usual way to write a window size and cannot be mistaken for a position. The value is about the window and not about the playback, so it does not belong in `ShowController::Options`, which the controller receives. `ParseOptions` already returns `untimed` through a separate reference for a setting that `main` applies itself, so I pass a `QSize` the same way.

The default stays where it is. `main` initialises the size from `kWindowWidth` and `kWindowHeight`, and `ParseOptions` writes to it only when `--size` is set. A command line without the option therefore still resizes the display to 960 by 540. The resize also stays ahead of `show`, so the window should open at the requested size without first appearing at the default one.

Parsing is strict. The text is split at `x` and must give exactly two parts, both parts must convert with `toInt`, and both numbers must lie between 1 and a new limit of 8192. A zero or negative side makes no usable window. The upper limit is my choice: it leaves room for an 8K-wide window, while a slip such as an extra digit is refused instead of being handed to the window system and the OpenGL view. I prefer refusing to clamping, because a script that asks for one size and silently gets another would produce misleading screenshots.

Take `vorel-show --size 1280x720 clip.mp4`. At present `size` is not among the options given to `addOptions`, so `parser.parse` fails on the unknown option, `ParseOptions` returns false, and `main` prints the usage text and returns 2. With the option in place, the split gives "1280" and "720", both are within range, and the display is resized to 1280 by 720.

Now take `--size 640`. The split gives a single part, so the parse fails and the program still ends with the usage text and exit code 2. The same happens for `640x`, where the empty second part does not convert, for `640x480x2` with its three parts, for `0x480`, and for `8193x480`. A side of exactly 8192 is accepted. The separator is a lower-case `x` only, so `640X480` is refused as well.

The requested size goes to `resize`, so it is in Qt's device-independent pixels, and on a scaled screen a saved screenshot may have more pixels than the numbers say. A window manager may also limit a window larger than the screen, and a minimum size inside `DisplayWidget` would probably win over a tiny request. I leave those cases to Qt, and the comment promises only the size the window opens with.

The opening comment and the usage string both list the options, so both need the new one. The parsing helper sits in the unnamed namespace, which means a test has to run the program. It should pin exit code 2 for the malformed values above and for 8193. It should also check that a valid size together with `--screenshot` succeeds, and compare the picture's proportions with the request on a display large enough to hold the window.

@@ -4,7 +4,10 @@
 //   vorel-show [--untimed] [--exit-at-end] [--screenshot PNG [--after N]]
 //              [--fisheye MODE [--circle X,Y,R] [--wall]
 //                          [--lens PROJECTION] [--lens-fov DEG]]
-//              [--sid N|no] [--sub-file PATH] FILE
+//              [--size WxH] [--sid N|no] [--sub-file PATH] FILE
+//
+// --size sets the size the window opens with, each side 1 to 8192 (default
+// 960x540).
 //
 // --fisheye shows the picture dewarped in layout MODE (0 to 13) with the
 // mouse steering it; the fisheye circle is X,Y,R in picture pixels (default:
@@ -37,6 +40,27 @@
 
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 540;
+// The longest window side --size accepts.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WxH"; leaves `size` alone when the text is not a size in range.
+bool ParseSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool okWidth = false;
+    bool okHeight = false;
+    const int width = parts[0].toInt(&okWidth);
+    const int height = parts[1].toInt(&okHeight);
+    if (!okWidth || !okHeight || width < 1 || height < 1 ||
+        width > kMaxWindowSide || height > kMaxWindowSide) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
 
 bool ParseCircle(const QString& text, ShowController::Options& options)
 {
@@ -91,7 +115,8 @@
     return !parser.isSet(names.circle) || ParseCircle(parser.value(names.circle), options);
 }
 
-bool ParseOptions(const QApplication& app, ShowController::Options& options, bool& untimed)
+bool ParseOptions(const QApplication& app, ShowController::Options& options, bool& untimed,
+                  QSize& windowSize)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plays a file through the engine into the display"));
@@ -118,8 +143,10 @@
                                  QStringLiteral("n|no"));
     const QCommandLineOption subFile(QStringLiteral("sub-file"), QStringLiteral("a subtitle file to show"),
                                      QStringLiteral("path"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("window size, each side 1 to 8192"),
+                                  QStringLiteral("wxh"));
     parser.addOptions({untimedOption, exitAtEnd, screenshot, after, fisheye, circle, wall, lens, lensFov,
-                       sid, subFile});
+                       sid, subFile, size});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("media file"));
     if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
         return false;
@@ -145,6 +172,9 @@
         }
     }
     options.subtitleFiles = parser.values(subFile);
+    if (parser.isSet(size) && !ParseSize(parser.value(size), windowSize)) {
+        return false;
+    }
     // FILE must come last: it goes to the engine as the raw argument bytes.
     return app.arguments().constLast() == parser.positionalArguments().first();
 }
@@ -156,19 +186,20 @@
     QApplication app(argc, argv);
     ShowController::Options options;
     bool untimed = false;
-    if (!ParseOptions(app, options, untimed)) {
+    QSize windowSize(kWindowWidth, kWindowHeight);
+    if (!ParseOptions(app, options, untimed, windowSize)) {
         std::fprintf(
             stderr, "usage: vorel-show [--untimed] [--exit-at-end] [--screenshot PNG [--after N]]\n"
                     "                  [--fisheye MODE [--circle X,Y,R] [--wall]\n"
                     "                              [--lens PROJECTION] [--lens-fov DEG]]\n"
-                    "                  [--sid N|no] [--sub-file PATH] FILE\n");
+                    "                  [--size WxH] [--sid N|no] [--sub-file PATH] FILE\n");
         return 2;
     }
     options.file = QByteArray(argv[argc - 1]);
 
     DisplayWidget display;
     display.setWindowTitle(QStringLiteral("vorel-show - %1").arg(QFileInfo(QString::fromLocal8Bit(options.file)).fileName()));
-    display.resize(kWindowWidth, kWindowHeight);
+    display.resize(windowSize);
     display.show();
     auto engine = std::make_unique<PlaySpliterSystem>();
     engine->SetPacing(untimed ? Pacing::Untimed : Pacing::Realtime);
